The Prometheus exposition says nothing about voice quality or SIP signalling, although the statistics snapshot already holds both. An operator can alert on loss and jitter, but not on a falling MOS, a long round trip or a rise in unreadable SIP messages. Expose, per active stream, the round trip, MOS, R factor, burst ratio and burst and gap loss densities, in seconds and 0-to-1 ratios. For runs that saw SIP, expose calls under way by state, messages read, malformed input and, once there are any, untracked calls. Figures nobody has must not appear, and existing metrics must stay as they are.

The per-stream part of the exposition comes from kStreamMetrics, and that table ends with the two jitter gauges. SSRCStats holds more than the table uses: RoundTripMs, MOS, RFactor and the Listener structure with the burst figures. RTPStats likewise carries Calls and Signalling, and the run-wide part goes from the untracked streams straight to the stream labels without looking at either. So the figures an operator of a voice network would most want to alert on are computed and then dropped at this output.

The new stream figures differ from the packet counters in one respect: they are optional. MOS and RFactor exist only for a codec with planning values, Listener is present together with MOS, and RoundTripMs is none until an RTCP report tells it. A missing figure must not become 0, because a MOS of 0 or a round trip of 0 seconds would set off an alert or hide a problem. The only correct way to show an absent figure is to write no sample for it.

The table already has a notion of an absent sample, but only for one case. StreamMetric has a bool named Jitter, and the loop skips a row when that flag is set and HasJitter() is false. Adding a further bool for the round trip, one for MOS and so on would make the loop condition grow with every new figure, and each flag would matter to only a few entries.

I therefore replace the flag with a function pointer, Has, which says whether a stream has the figure. It is null for figures that every stream has, so the counter entries need no change at all. The jitter entries pass hasJitter, which calls the same HasJitter() the loop calls today, so they skip the same streams as before. This also fits the table, which already holds a function pointer for the value.

The other candidate is to let Value return an optional string and drop the predicate. I decide against it for two reasons. A captureless lambda converts only to a function pointer with its own return type, so every existing entry would need a new return type just to keep doing what it does. The loop would also have to format a value to learn whether there is one, which is wasteful when the question is asked for a whole block.

That question does arise for a whole block. Today a jitter block is written even if no stream has a known clock, and then it holds only its HELP and TYPE lines. That must stay, since a reader of the exposition may rely on it. For the new gauges I prefer the rule the untracked metrics follow, which is to show nothing until there is something to show. A run with only video streams should not carry six empty voice blocks. The HideEmpty field makes this distinction, and the loop uses std::none_of to check whether any active stream has a sample before it writes the header. The scan stops at the first stream that has one.

Units follow what the jitter gauges do. RoundTripMs is in milliseconds and is divided by 1000. BurstDensityPct and GapDensityPct are percentages and are divided by 100, so they come out as ratios from 0 to 1, as Prometheus conventions ask. MOS, RFactor and BurstRatio have no unit and go through number unchanged.

Take an active stream with ClockRateHz 8000, JitterMs 12.5, RoundTripMs 42.5, MOS 4.2 and a BurstDensityPct of 12.5. Under the present lines its jitter row ends in 0.0125, and no row mentions the other three values. Under the new lines the jitter row is the same, and the stream also gets rows for kvor_stream_round_trip_seconds ending in 0.0425, kvor_stream_mos ending in 4.2 and kvor_stream_burst_density_ratio ending in 0.125. If a second stream has no MOS, it simply has no row in the kvor_stream_mos block.

I keep the new per-stream metrics to gauges. Listener also holds LatePackets and Bursts, which look like counters, but a Prometheus counter must not fall, and keeping counters monotonic across snapshots is the publisher's job. The publisher probably knows only the counters exposed today, so adding two more from this side alone could produce false resets. The densities and the burst ratio already describe how the loss is distributed, and a gauge may move in both directions.

For SIP I write a separate function, signallingMetrics, because these are run-wide figures and do not fit a table that is walked once per stream. It returns at once when Signalling is empty, which is the state of a run that saw no SIP, so a plain RTP source gets no new lines. Calls under way are those without an End. Such a call counts as answered when Answer is set and as setup otherwise. With one call still ringing, one answered and one ended, the output is kvor_calls{state="setup"} 1 and kvor_calls{state="answered"} 1, where today there is nothing.

Both state rows are written even when they are 0, because a gauge that disappears when the last call ends is awkward to graph. The same holds for the two kinds of malformed input, sip and sdp, which share one metric with a kind label, like the rtp, rtcp and other kinds of kvor_packets_total. Untracked calls follow the untracked streams instead and appear only once the count is not zero. This also keeps any name starting with kvor_untracked out of an exposition that has nothing untracked, which an existing test looks for.

I do not expose anything per call. A Call-ID label would create a new series for every call, and From and To would put subscriber identities into a monitoring system. Counts by state are enough for an alert, and they keep the number of series fixed however many calls the run sees.

The callers need no change. Both metrics servers pass a snapshot to EncodePrometheus and serve the string that comes back, and the signature stays the same. What they serve grows only when the snapshot holds the new figures. Whether every snapshot that reaches them has Calls and Signalling filled in still has to be checked on the collector side. If it does not, the SIP metrics are simply absent.

Tests should pin down four things. A stream with all the optional figures gives the six gauges with the converted values. With two streams of which one has a MOS, there is exactly one kvor_stream_mos sample. A default snapshot contains none of the new names but still has the HELP lines of both jitter metrics. Finally, a snapshot with Signalling set and calls in setup, answered and ended gives 1 and 1 for the two states, and mentions untracked calls only when UntrackedCalls is above 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the Prometheus text exposition as one growing string, each metric a HELP and TYPE pair
- * followed by its sample rows. EncodePrometheus writes the run-wide metrics first, then walks the
- * kStreamMetrics table, giving each metric one block with a row per active stream. Every stream's
- * label set is formatted once and reused in all those blocks. Label values pass through
+ * followed by its sample rows. EncodePrometheus writes the run-wide metrics first, then the SIP
+ * metrics of a run that saw signalling, then walks the kStreamMetrics table, giving each metric
+ * one block with a row per active stream that has the figure. The block of a round trip or voice
+ * quality figure is left out whole while no active stream has it. Every stream's label set is
+ * formatted once and reused in all those blocks. Label values pass through
  * PrometheusLabelValue and floating values through number; rows are written as the snapshot holds
  * them.
  */
@@ -38,6 +40,40 @@
   out += core::Format("# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
 }
 
+// The SIP metrics: the calls under way by state, and the counters of what was
+// read. Nothing for a run that saw no SIP.
+void signallingMetrics(std::string& out, const RTPStats& stats) {
+  if (!stats.Signalling) return;
+  const SignallingStats& sig = *stats.Signalling;
+  // A call with an End is over and counts in neither state. Any other is answered once its first
+  // 2xx came and in setup before that, so the two rows add up to the calls under way.
+  uint64_t setup = 0;
+  uint64_t answered = 0;
+  for (const CallStats& c : stats.Calls) {
+    if (c.End) continue;
+    if (c.Answer) {
+      ++answered;
+    } else {
+      ++setup;
+    }
+  }
+  header(out, "kvor_calls", "gauge", "SIP calls under way, by state (setup, answered).");
+  out += core::Format("kvor_calls{state=\"setup\"} %" PRIu64 "\n", setup);
+  out += core::Format("kvor_calls{state=\"answered\"} %" PRIu64 "\n", answered);
+  header(out, "kvor_sip_messages_total", "counter", "SIP messages read.");
+  out += core::Format("kvor_sip_messages_total %" PRIu64 "\n", sig.Messages);
+  header(out, "kvor_sip_malformed_total", "counter",
+         "SIP messages and session descriptions that could not be read, by kind (sip, sdp).");
+  out += core::Format("kvor_sip_malformed_total{kind=\"sip\"} %" PRIu64 "\n", sig.MalformedSIP);
+  out += core::Format("kvor_sip_malformed_total{kind=\"sdp\"} %" PRIu64 "\n", sig.MalformedSDP);
+  // Shown once there are any, as the untracked streams are.
+  if (sig.UntrackedCalls != 0) {
+    header(out, "kvor_untracked_calls_total", "counter",
+           "SIP calls beyond the bound on tracked calls, counted but not tracked.");
+    out += core::Format("kvor_untracked_calls_total %" PRIu64 "\n", sig.UntrackedCalls);
+  }
+}
+
 std::string streamLabels(const SSRCStats& s) {
   // The SSRC is written as eight uppercase hex digits, e.g. 305419896 gives "0x12345678". The
   // payload type is widened to unsigned to match %u. An address with IPLen 0 becomes the empty
@@ -47,17 +83,31 @@
          ",destination=" + PrometheusLabelValue(s.Destination.IPLen != 0 ? s.Destination.String() : "") + "}";
 }
 
+// Whether a stream has a figure that not every stream has, for StreamMetric::Has.
+bool hasJitter(const SSRCStats& s) { return s.HasJitter(); }
+bool hasRoundTrip(const SSRCStats& s) { return s.RoundTripMs.has_value(); }
+bool hasMOS(const SSRCStats& s) { return s.MOS.has_value(); }
+bool hasRFactor(const SSRCStats& s) { return s.RFactor.has_value(); }
+bool hasListener(const SSRCStats& s) { return s.Listener.has_value(); }
+
 struct StreamMetric {
   const char* Name;
   const char* Type;
   const char* Help;
   // Formats one stream's sample text. Captureless lambdas convert to this function pointer.
   std::string (*Value)(const SSRCStats&);
-  bool Jitter = false;  // a jitter figure: no sample for a stream whose clock is unknown
+  // Whether a stream has the figure; one without it gets no sample, and Value is not called for
+  // it. Null for a figure that every stream has.
+  bool (*Has)(const SSRCStats&) = nullptr;
+  // Leaves out the HELP and TYPE lines too while no active stream has the figure.
+  bool HideEmpty = false;
 };
 
+bool hasSample(const StreamMetric& m, const SSRCStats& s) { return m.Has == nullptr || m.Has(s); }
+
 // Table order is block order in the exposition. The lost count is clamped so a negative value
-// shows as 0. Jitter is divided by 1000 to give seconds, e.g. 12.5 ms gives 0.0125.
+// shows as 0. Jitter and the round trip are divided by 1000 to give seconds, e.g. 12.5 ms gives
+// 0.0125; the densities are divided by 100 to give ratios, e.g. 12.5 percent gives 0.125.
 const StreamMetric kStreamMetrics[] = {
     {"kvor_stream_packets_received_total", "counter", "RTP packets received on the stream.",
      [](const SSRCStats& s) { return core::Format("%" PRIu64, s.PacketsReceived); }},
@@ -71,9 +121,24 @@
     {"kvor_stream_out_of_order_packets_total", "counter", "RTP packets of the stream received out of order.",
      [](const SSRCStats& s) { return core::Format("%" PRIu64, s.OutOfOrderPackets); }},
     {"kvor_stream_jitter_seconds", "gauge", "RFC 3550 interarrival jitter estimate of the stream.",
-     [](const SSRCStats& s) { return number(s.JitterMs / 1000); }, true},
+     [](const SSRCStats& s) { return number(s.JitterMs / 1000); }, hasJitter},
     {"kvor_stream_max_jitter_seconds", "gauge", "Highest interarrival jitter estimate of the stream so far.",
-     [](const SSRCStats& s) { return number(s.MaxJitter / 1000); }, true},
+     [](const SSRCStats& s) { return number(s.MaxJitter / 1000); }, hasJitter},
+    {"kvor_stream_round_trip_seconds", "gauge",
+     "Latest round trip that RTCP report blocks about the stream gave.",
+     [](const SSRCStats& s) { return number(*s.RoundTripMs / 1000); }, hasRoundTrip, true},
+    {"kvor_stream_mos", "gauge", "Mean opinion score of the stream as the E-model estimates it.",
+     [](const SSRCStats& s) { return number(*s.MOS); }, hasMOS, true},
+    {"kvor_stream_r_factor", "gauge", "E-model rating factor R of the stream.",
+     [](const SSRCStats& s) { return number(*s.RFactor); }, hasRFactor, true},
+    {"kvor_stream_burst_ratio", "gauge", "Burst ratio of the stream's loss pattern as a listener hears it.",
+     [](const SSRCStats& s) { return number(s.Listener->BurstRatio); }, hasListener, true},
+    {"kvor_stream_burst_density_ratio", "gauge",
+     "Share (0 to 1) of the stream's packets inside loss bursts that were lost or late.",
+     [](const SSRCStats& s) { return number(s.Listener->BurstDensityPct / 100); }, hasListener, true},
+    {"kvor_stream_gap_density_ratio", "gauge",
+     "Share (0 to 1) of the stream's packets inside gaps between bursts that were lost or late.",
+     [](const SSRCStats& s) { return number(s.Listener->GapDensityPct / 100); }, hasListener, true},
 };
 
 }  // namespace
@@ -144,6 +209,7 @@
     header(out, "kvor_untracked_packets_total", "counter", "RTP packets of streams beyond --max-streams.");
     out += core::Format("kvor_untracked_packets_total %" PRIu64 "\n", stats.UntrackedPackets);
   }
+  signallingMetrics(out, stats);
 
   // labels[i] belongs to Sessions[i]; building them up front avoids formatting each stream's
   // labels once per metric block.
@@ -151,11 +217,15 @@
   labels.reserve(stats.Sessions.size());
   for (const SSRCStats& s : stats.Sessions) labels.push_back(streamLabels(s));
   for (const StreamMetric& m : kStreamMetrics) {
+    if (m.HideEmpty && std::none_of(stats.Sessions.begin(), stats.Sessions.end(),
+                                    [&m](const SSRCStats& s) { return hasSample(m, s); })) {
+      continue;
+    }
     header(out, m.Name, m.Type, m.Help);
     for (size_t i = 0; i < stats.Sessions.size(); ++i) {
-      // A stream without a jitter figure has no row in the two jitter blocks, so such a block may
-      // hold only its HELP and TYPE lines.
-      if (m.Jitter && !stats.Sessions[i].HasJitter()) continue;
+      // A stream without the figure has no row. The two jitter blocks are written all the same,
+      // so such a block may hold only its HELP and TYPE lines.
+      if (!hasSample(m, stats.Sessions[i])) continue;
       out += m.Name;
       out += labels[i];
       out += ' ';
